Programme text files are written in Shift-JIS, which has no form for the squared Japanese programme marks U+1F210 to U+1F23B, such as 🈑 (subtitles), 🈞 (repeat) and 🈟 (new series). Each of them ends up as "?" in the file, so the reader cannot tell a new series from a repeat. Write these marks as the character in brackets instead, for example "[新]", and keep the rest of the text as it is.

WriteProgramTextFile passes the text straight to platform::WideToShiftJis and writes the result. That conversion follows Windows' rules for code page 932, so a character without a form there becomes "?", and this includes everything beyond U+FFFF. The squared marks that Japanese programme listings use lie in that area, from U+1F210 to U+1F23B. The loss is silent: WriteAll succeeds, the function returns true, and different marks all become the same "?".

Each mark in that range is one ordinary character in a square: 43 kanji and the katakana デ. Those characters do exist in code page 932, so the meaning can be kept by writing the character between ASCII brackets. Because the range has no holes, a string of 44 characters in code point order is enough, indexed by the distance from U+1F210. A map with 44 pairs would say the same at greater length. The weak point of an indexed string is a forgotten character, which would shift all the later ones, so a static_assert ties its size to the first and last code point. It cannot catch two swapped characters, so the order still has to be checked against the Unicode chart.

I do this before the conversion and not inside WideToShiftJis. That function promises Windows' replacement rules and probably serves other callers that rely on them. The default character that WideCharToMultiByte accepts does not help either, since it is a single replacement for every unmappable character. The spelling belongs to the programme text, so it goes where that text is written. File names do not need it, because they are not converted to Shift-JIS on this path.

For the text "🈟ドラマ", the file today holds "?ドラマ", and with the new step it holds "[新]ドラマ". For "🈑🈞ニュース", today's result is "??ニュース", and the new one is "[字][再]ニュース". A mark then takes four bytes in the file instead of one. That is harmless here, because the converted string is handed to WriteAll whole and no fixed buffer is involved. Characters outside the range are copied unchanged, so line ends, full-width characters and brackets already in the text reach the conversion exactly as before. The comparison works on single wchar_t values, which is right because wide text in this program is UTF-32 and a mark is never split into surrogates.

A test should write a text with marks and compare the file's bytes with the Shift-JIS form of the bracketed text. It should include both ends of the range, U+1F210 giving "[手]" and U+1F23B giving "[配]", since an off-by-one error would show there first. U+1F20F and U+1F23C, just outside the range, should still give "?". Two adjacent marks are worth a case as well, and a text without marks should give the same bytes as today.

@@ -21,6 +21,33 @@
 
 constexpr std::wstring_view kErrorLogSuffix = L".err";
 constexpr std::wstring_view kProgramTextSuffix = L".program.txt";
+
+// The squared programme marks U+1F210 to U+1F23B (subtitles, repeat, new series and so on) and
+// the character inside each square, in code point order.
+constexpr wchar_t kFirstSquaredMark = L'\U0001F210';
+constexpr wchar_t kLastSquaredMark = L'\U0001F23B';
+constexpr std::wstring_view kSquaredMarkCharacters =
+    L"手字双デ二多解天交映無料前後再新"
+    L"初終生販声吹演投捕一三遊左中右指"
+    L"走打禁空合満有月申割営配";
+static_assert(kSquaredMarkCharacters.size() == kLastSquaredMark - kFirstSquaredMark + 1);
+
+// The text with each squared mark written as its character in brackets (U+1F21F becomes "[新]");
+// all other characters are copied unchanged.
+std::wstring SpellOutSquaredMarks(std::wstring_view text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c < kFirstSquaredMark || c > kLastSquaredMark) {
+            spelled += c;
+            continue;
+        }
+        spelled += L'[';
+        spelled += kSquaredMarkCharacters[static_cast<std::size_t>(c - kFirstSquaredMark)];
+        spelled += L']';
+    }
+    return spelled;
+}
 
 // Control characters here are those below 0x20, plus DEL (0x7F).
 bool IsControlCharacter(wchar_t c) {
@@ -98,7 +125,8 @@
         platform::CreateRegularFileW(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
                                      platform::FILE_SHARE_READ, platform::CREATE_ALWAYS);
     if (!file.IsValid()) return false;
-    return file.WriteAll(platform::WideToShiftJis(text));
+    // Shift_JIS has no squared marks; unless they are spelled out first, each becomes "?".
+    return file.WriteAll(platform::WideToShiftJis(SpellOutSquaredMarks(text)));
 }
 
 }  // namespace capture_plugin
